When a shortcut is refused because the layout does not type its key with the modifiers given, the reason always says that the keyboard has no key for it. That is often untrue. On a French layout Ctrl+1 is refused this way, although the digit is there and only needs Shift. The reason should name the combination to use when adding Ctrl, Shift, Alt or Meta is enough, and should say so when the key needs a modifier that shortcuts cannot have, such as AltGr. If the layout truly lacks the key, today's sentence stays. A registered shortcut whose refusal reason changes with the layout should announce it through statusChanged.

The refusal I want to improve is in `grab`. It collects the keys to grab in `wanted`, and an empty `wanted` produces one fixed sentence, "The keyboard has no key for %1." The comment beside it mentions F13 and letters that a layout lacks, and the sentence is right for those. However, `wanted` is also empty in a second situation, where the sentence is wrong.

That situation comes from `reachable`, which consists of the combination's own modifiers plus Lock and the Num Lock bit. `keysFor` only returns keys whose level can be selected with those modifiers. A key that has the keysym on a level behind some other modifier is therefore left out, exactly like a key that does not exist. The user is told to look for a missing key when the real obstacle is a missing modifier.

Ctrl+1 on a French layout shows this, with Num Lock on Mod2. The digit row there gives 1 only with Shift, so the key's `levelModifiers` is 0x01. `reachable` is Control (0x04), Lock (0x02) and Mod2 (0x10), which makes 0x16. Shift is not in it, `keysFor` returns nothing, and the reason reads "The keyboard has no key for Ctrl+1." The new reason is "On this keyboard layout, Ctrl+1 is typed as Ctrl+Shift+1."

The refusal itself is correct and I leave it in place. I could instead add Shift silently and grab Ctrl+Shift+1, but then the program would hold a combination that nobody asked for, and the stored `keys` would disagree with what fires. Grabbing the digit's keycode with Control alone is no better, because that key press types Ctrl+& on this layout. Telling the user which combination works leaves the choice with them.

To find the reason I ask `keysFor` again with wider modifier sets. The first question adds `kShortcutModifiers` to `reachable`, which covers Ctrl, Shift, Alt and Meta. If a key turns up, the bits of its `levelModifiers` that are outside `reachable` are the missing ones, and adding them gives a combination worth suggesting. In the French example the wider set is 0x5f, the key is found, and 0x01 without the bits of 0x16 is still 0x01, hence Shift. That remainder should not be zero, because a key needing nothing beyond `reachable` would have been found by the first lookup.

The second question puts no limit on the modifiers. If a key appears only now, it needs something that a shortcut cannot contain. Ctrl+@ on a German layout is the usual case, since @ sits on the AltGr level of the Q key. The present sentence claims there is no key for Ctrl+@. The new one says that Ctrl+@ needs a modifier that shortcuts cannot have, such as AltGr. I keep "such as", because the layout decides which modifier it is and I do not want to assert a name from a bit.

Only when both questions come back empty does the existing sentence apply, and I keep its wording exactly. F13 on a keyboard without that key, a letter absent from the layout, and a Qt key for which `keysymForKey` returns 0 all still end there. Any code or test that relies on the old text for a truly missing key sees the same text.

The loop in `grab` also skips keycodes above 255, because a core key grab takes a one-byte keycode. The explanation must apply the same filter, otherwise it could suggest a combination whose only key cannot be grabbed at all. I therefore move the zero-keysym case and the keycode limit into one helper that both the grab loop and the explanation call. The set of keys being grabbed does not change by this.

Suggesting a combination means turning X modifier bits back into Qt modifiers, while `xModifiers` only goes the other way with four separate conditions. A second function with its own four conditions could drift from the first, for example if Meta were ever moved off Mod4. I put the four pairs in one small table and let both directions loop over it. `xModifiers` returns the same masks as before: Ctrl and Shift still give 0x05, and the keypad modifier still adds nothing.

The suggestion itself goes through `keysText`, so it is written in the same native form as the refused combination. Both texts go into the sentence with a single `arg` call that takes two arguments. A chained call would scan the first inserted text for placeholders, and a shortcut can contain a percent sign. The suggestion does not promise success either, since another program may hold Ctrl+Shift+1, so the sentence only states how the combination is typed.

There is one effect on callers beyond the wording. `regrabAll` compares the whole status, and `ShortcutStatus` equality includes the reason. A registered shortcut that is already refused can now go from "has no key" to "is typed as" when the layout changes, and `statusChanged` fires for that, where until now the two identical sentences kept it quiet. I consider that right, because a settings page that displays the reason would otherwise show advice for the previous layout. I extend the comment there to say so.

A test should pin each of the three outcomes by its text. Under a French layout, registering Ctrl+1 should be refused with Ctrl+Shift+1 in the reason, and registering Ctrl+Shift+1 should then succeed if nothing else holds it. Under a German layout, Ctrl+@ should give the AltGr sentence, and a key that the layout does not have should give the old one. A further case should register Ctrl+1 under a US layout, switch to French, and expect one `statusChanged` with the suggestion, followed by an active status after switching back.

@@ -2,6 +2,7 @@
 #include "platform/x11/X11GlobalShortcuts.h"
 
 #include "platform/common/QtKeysyms.h"
+#include "platform/common/XkbKeymap.h"
 #include "platform/x11/X11Keymap.h"
 #include "platform/x11/X11Log.h"
 #include "platform/x11/XkbRequests.h"
@@ -24,25 +25,73 @@
 constexpr std::uint16_t kShortcutModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+struct ModifierPair {
+    Qt::KeyboardModifier qt;
+    std::uint16_t x;
+};
+
 // Ctrl, Shift, Alt on Mod1 and Meta as the Super key on Mod4, where every common layout puts them.
+constexpr ModifierPair kModifierPairs[] = {
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Qt::AltModifier, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, XCB_MOD_MASK_4},
+};
+
 std::uint16_t xModifiers(Qt::KeyboardModifiers modifiers)
 {
     // Qt modifiers outside these four, such as the keypad one, add nothing.
     std::uint16_t mask = 0;
-    if (modifiers & Qt::ControlModifier)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+    for (const ModifierPair &pair : kModifierPairs) {
+        if (modifiers & pair.qt)
+            mask |= pair.x;
+    }
     return mask;
 }
 
+// The way back; X modifiers outside the four add nothing.
+Qt::KeyboardModifiers qtModifiers(std::uint32_t mask)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const ModifierPair &pair : kModifierPairs) {
+        if (mask & pair.x)
+            modifiers |= pair.qt;
+    }
+    return modifiers;
+}
+
 QString keysText(QKeyCombination keys)
 {
     return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The keys that type the keysym with the reachable modifiers and that a grab can name; none for keysym 0.
+std::vector<XkbKeymap::Key> grabbableKeys(const XkbKeymap &keymap, std::uint32_t keysym, std::uint32_t reachable)
+{
+    if (!keysym)
+        return {};
+    std::vector<XkbKeymap::Key> keys = keymap.keysFor(keysym, reachable);
+    // Core key grabs take a one-byte keycode, so keys above 255 cannot be grabbed.
+    std::erase_if(keys, [](const XkbKeymap::Key &key) { return key.keycode > 255; });
+    return keys;
+}
+
+// Why the combination has no key to grab, once grabbableKeys found none within the reachable modifiers.
+QString noKeyReason(const XkbKeymap &keymap, std::uint32_t keysym, QKeyCombination keys, std::uint32_t reachable)
+{
+    // For example, a French layout types 1 with Shift, so Ctrl+1 has to be Ctrl+Shift+1 there.
+    const auto withMore = grabbableKeys(keymap, keysym, reachable | kShortcutModifiers);
+    if (!withMore.empty()) {
+        const Qt::KeyboardModifiers missing = qtModifiers(withMore.front().levelModifiers & ~reachable);
+        const QKeyCombination typed(keys.keyboardModifiers() | missing, keys.key());
+        return QStringLiteral("On this keyboard layout, %1 is typed as %2.").arg(keysText(keys), keysText(typed));
+    }
+    // For example, a German layout types @ with AltGr.
+    if (!grabbableKeys(keymap, keysym, ~0u).empty())
+        return QStringLiteral("On this keyboard layout, %1 needs a modifier that shortcuts cannot have, such as AltGr.")
+            .arg(keysText(keys));
+    // F13 and up are often missing, and a layout may lack a letter.
+    return QStringLiteral("The keyboard has no key for %1.").arg(keysText(keys));
 }
 
 }  // namespace
@@ -132,10 +181,7 @@
     // Lock and the Num Lock bit count as reachable. For example, Ctrl+A with Num Lock on Mod2
     // gives Control|Lock|Mod2.
     const std::uint32_t reachable = grab.modifiers | XCB_MOD_MASK_LOCK | m_numLockMask;
-    for (const XkbKeymap::Key &key : keysym ? (*m_keymap)->keysFor(keysym, reachable) : std::vector<XkbKeymap::Key>()) {
-        // Core key grabs take a one-byte keycode, so keys above 255 cannot be grabbed.
-        if (key.keycode > 255)
-            continue;
+    for (const XkbKeymap::Key &key : grabbableKeys(*m_keymap->get(), keysym, reachable)) {
         // A core grab matches one exact modifier state, so each key is grabbed once per lock
         // combination. For example, two keys with four variants make eight grabs.
         for (const std::uint16_t locks : lockVariants())
@@ -152,8 +198,8 @@
         return true;
     });
     xcb_flush(m_x.get());
-    if (wanted.empty())  // F13 and up are often missing, and a layout may lack a letter
-        return ShortcutStatus::refused(QStringLiteral("The keyboard has no key for %1.").arg(keysText(grab.keys)));
+    if (wanted.empty())
+        return ShortcutStatus::refused(noKeyReason(*m_keymap->get(), keysym, grab.keys, reachable));
 
     std::vector<std::pair<KeyGrab, xcb_void_cookie_t>> attempts;
     for (const KeyGrab &key : wanted) {
@@ -205,7 +251,8 @@
         // below.
         moved = moved || grab.held != before;
         // statusChanged fires only on a real change, for example when a key taken by another
-        // client turns an active shortcut into a refused one.
+        // client turns an active shortcut into a refused one. A refusal whose reason is another
+        // one under the new layout counts too.
         if (status != grab.status) {
             grab.status = std::move(status);
             Q_EMIT statusChanged(id, grab.status);
